The directory tests exercise questions to other machines through a controller refresh, so no test over loopback looks at the answer itself. The loopback server shares only channels without a password and in one language, so a lost password flag or language code on the way would go unnoticed. Add cases that ask the directory directly, by typed-in address and by found service, and check the machine's identity and every channel's details. Also cover a machine that refuses, which must give an error, and a changed list of shared channels, which must show in the next answer.

The header comment says what the loopback tests do today: a DataController refresh asks a SharingRemoteMachineDirectory, and the answers must end up in the matching channels. That checks the directory only through what the controller stores. The completion of availableChannels delivers a tl::expected holding either a RemoteMachineChannels or a RemoteQueryError, and I want at least one place where a test receives that value and reads it.

The fixture makes the gap wider. SetUp starts the server with one channel, "open", whose language is en_US and whose password is std::nullopt. With such a server, an answer that always reported "no password" would look right, and so would one that always reported en_US. The last test does cover a password flag and a language code, but according to the header comment it converts an answer without any network, so it says nothing about what the server puts into its answer.

I therefore give the fixture's server a second channel, "desk", in de_DE and with a password. The two channels now differ in every field the answer carries. For "open" the expected RemoteChannelInfo has false and en_US, and for "desk" it has true and de_DE. Under the present SetUp the only possible expectation is the first of these, so a flag stuck at false passes. With the new list the same fault fails on "desk".

The extra channel should not disturb the tests that already use the fixture. A refresh looks channels up by channel ID, and "open" keeps its ID, name and language. The subscription test hands a service to the discovery directly and expects a list with one service in it, which does not depend on how many channels that machine shares.

To ask a question I need a directory, a promise, a completion and a bounded wait. Written out in each test, that would bury the expectation, so it becomes a fixture helper, ask. It forwards its arguments to availableChannels, which has one overload for a host with a port and one for a DiscoveredService. A parameter pack serves both, and the tests then read the same whichever way the machine is reached.

The completion runs on an actor thread, and the waiting test can give up before it does. A promise on the stack captured by reference would then be written after its lifetime ended. I hold it in a shared_ptr that the completion copies, so a late answer still finds it. The wait is 60 seconds, the bound the refresh tests already allow. The helper returns an optional around the expected value, so a missing completion and a reported error remain two different failures.

A found service is needed in more places now. Both the group refresh test and the subscription test build the same one with BonjourDiscovery::makeService, using the name "Studio", the machine ID "M1" and the loopback host. I move that into studioAt, which takes the port because the refusal case needs a service that leads somewhere else. Both existing callers pass the fixture's port, so they get the service they build today, still under the ID "M1Studio".

The check of a good answer is shared as well, since the typed-in address and the found service lead to the same server and must produce the same result. expectStudio first asserts that an answer came and that it is not an error. Then it compares the machine ID and name, the count of two, and the presence of each complete RemoteChannelInfo. I use contains rather than positions because nothing in the directory's interface promises an order. Together with the count, this still rules out a missing, altered or additional channel. SCOPED_TRACE tells which of the two ways failed.

For the refusal I could reuse loopback port 1, which the refresh tests rely on being closed. SharingTestSupport.h offers something firmer: a HeldLoopbackPort that is bound but not listened on refuses connections, and no other process can take the port while the test holds it. I ask once by address and once through studioAt with that port. In both cases the outer optional must hold a value and the inner expected must not. I do not compare the particular RemoteQueryError, because which one a refusal maps to is a detail I would have to check first, and the promise worth pinning is that the caller is told.

The third case is about freshness. The server's list can change while it runs, and an answer must reflect the list at the time of the question. The test replaces both channels with "open" alone, now with a password, and asks again. The expected answer has one channel, with ID "open", name "Open Channel", flag true and language en_US. If the old list were still in use, the count would be two and the flag for "open" would be false. The replacement goes through onStrand, because every member function of the server must be called on its strand.

I considered a channel with an empty password too. The server's header says that an empty password counts as none, but whether that is settled when a channel is built or when it is shared still has to be checked, so I leave it out. The same goes for a machine that shares no channels: an empty list is probably a valid answer, but I have no firm ground for that expectation yet.

Finally, the descriptions have to keep up. The header comment lists the kinds of tests, so it gains a sentence about direct questions, and the fixture's comment names the two channels and the reason they differ. None of the existing expectations is altered, and the new ones describe how the directory should already behave, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests how channel and machine names are fetched from other machines and written into the
  * configuration. Most tests talk to a real sharing server on loopback: a DataController refresh
  * asks a SharingRemoteMachineDirectory, and the answers must end up in the matching channels,
- * while channels of a machine that refuses stay as they were. Another test follows a subscription
- * from a found service to its end, and the last converts an answer without any network.
+ * while channels of a machine that refuses stay as they were. Others put the question to the
+ * directory itself and check the whole answer, or that a refusal is reported as an error. Another
+ * test follows a subscription from a found service to its end, and the last converts an answer
+ * without any network.
  */
 #include "Data/DataController.h"
 #include "NetworkBroadcast/SharingRemoteMachineDirectory.h"
@@ -47,11 +49,14 @@
   return channel;
 }
 
-// A sharing server on loopback answering for machine "M1" ("Studio").
+// A sharing server on loopback answering for machine "M1" ("Studio"). Its two channels differ in
+// password and language, so an answer that mixes these up is noticed.
 class RemoteMachineDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    port = test::startLoopbackSharingServer(strand, server, {{"open", "Open Channel", "en_US", std::nullopt}});
+    port = test::startLoopbackSharingServer(strand, server,
+                                            {{"open", "Open Channel", "en_US", std::nullopt},
+                                             {"desk", "Front Desk", "de_DE", "desk-pw"}});
     ASSERT_GT(port, 0);
   }
 
@@ -67,6 +72,39 @@
   int port = -1;
   std::shared_ptr<BonjourDiscovery> discovery =
       BonjourDiscovery::create(runtime, QStringLiteral("LOCAL"), QStringLiteral("_qvdirectorytest._tcp"));
+
+  using Answer = tl::expected<RemoteMachineChannels, RemoteQueryError>;
+
+  // Machine "M1" ("Studio") as discovery would find it, leading to this loopback port.
+  static DiscoveredService studioAt(int servicePort) {
+    return BonjourDiscovery::makeService(QStringLiteral("Studio"), QStringLiteral("M1"), {},
+                                         QStringLiteral("127.0.0.1"), servicePort);
+  }
+
+  // Asks one machine, given as a found service or as host and port; nothing when no completion
+  // came in time. The completion shares the promise, so a late one still finds it alive.
+  template <typename... Machine>
+  std::optional<Answer> ask(const Machine&... machine) {
+    SharingRemoteMachineDirectory directory(runtime, discovery);
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
+    directory.availableChannels(machine..., [promise](Answer answer) { promise->set_value(std::move(answer)); });
+    return test::await(future, 60s);
+  }
+
+  // The whole answer of the server as SetUp starts it, the channels in any order.
+  static void expectStudio(const std::optional<Answer>& answer) {
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->has_value());
+    const RemoteMachineChannels& machine = **answer;
+    EXPECT_EQ(machine.machineID, QStringLiteral("M1"));
+    EXPECT_EQ(machine.machineName, QStringLiteral("Studio"));
+    EXPECT_EQ(machine.channels.size(), 2);
+    EXPECT_TRUE(machine.channels.contains(
+        RemoteChannelInfo{QStringLiteral("open"), QStringLiteral("Open Channel"), false, QStringLiteral("en_US")}));
+    EXPECT_TRUE(machine.channels.contains(
+        RemoteChannelInfo{QStringLiteral("desk"), QStringLiteral("Front Desk"), true, QStringLiteral("de_DE")}));
+  }
 };
 
 TEST_F(RemoteMachineDirectoryTest, ControllerRefreshTakesTheAnsweringMachinesNamesAndLeavesTheSilentOneAlone) {
@@ -146,8 +184,7 @@
 
   // Leads to the same loopback server as the typed-in address, but under the service ID
   // "M1Studio".
-  const auto studio = BonjourDiscovery::makeService(QStringLiteral("Studio"), QStringLiteral("M1"), {},
-                                                    QStringLiteral("127.0.0.1"), port);
+  const auto studio = studioAt(port);
   QList<CommunicationItem> items;
   for (const auto& [id, old] : {std::pair{"open", "Open"}, std::pair{"desk", "Desk"}, std::pair{"hall", "Hall"}}) {
     CommunicationChannel member(QUuid::createUuid());
@@ -196,6 +233,42 @@
   EXPECT_EQ(refreshed[6], items[6]);
 }
 
+TEST_F(RemoteMachineDirectoryTest, TypedInAddressAndFoundServiceGiveTheWholeAnswer) {
+  {
+    SCOPED_TRACE("typed-in address");
+    expectStudio(ask(QStringLiteral("127.0.0.1"), static_cast<std::uint16_t>(port)));
+  }
+  {
+    SCOPED_TRACE("found service");
+    expectStudio(ask(studioAt(port)));
+  }
+}
+
+TEST_F(RemoteMachineDirectoryTest, RefusingMachineGivesAnError) {
+  // Held by this test, so nothing else can start to listen on it meanwhile.
+  test::HeldLoopbackPort refusing(false);
+  ASSERT_GT(refusing.port, 0);
+  const auto typedIn = ask(QStringLiteral("127.0.0.1"), static_cast<std::uint16_t>(refusing.port));
+  ASSERT_TRUE(typedIn.has_value());
+  EXPECT_FALSE(typedIn->has_value());
+  const auto found = ask(studioAt(refusing.port));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FALSE(found->has_value());
+}
+
+// One channel is withdrawn and the other gets a password: the next answer must show both.
+TEST_F(RemoteMachineDirectoryTest, AnswerFollowsTheChannelsSharedNow) {
+  expectStudio(ask(studioAt(port)));
+  onStrand(strand, [&] { server->setChannels({{"open", "Open Channel", "en_US", "open-pw"}}); });
+  const auto answer = ask(studioAt(port));
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->has_value());
+  const RemoteMachineChannels& machine = **answer;
+  ASSERT_EQ(machine.channels.size(), 1);
+  EXPECT_EQ(machine.channels.first(),
+            (RemoteChannelInfo{QStringLiteral("open"), QStringLiteral("Open Channel"), true, QStringLiteral("en_US")}));
+}
+
 TEST_F(RemoteMachineDirectoryTest, SubscriptionHandsOverSettledListsAndEndsWhenDropped) {
   SharingRemoteMachineDirectory directory(runtime, discovery);
   auto subscription = directory.subscribe();
@@ -204,8 +277,7 @@
   // Asked before there is a service to report, so the completion has to wait for the one added
   // below.
   subscription->next([&](std::optional<QList<DiscoveredService>> list) { first.set_value(std::move(list)); });
-  const auto studio = BonjourDiscovery::makeService(QStringLiteral("Studio"), QStringLiteral("M1"), {},
-                                                    QStringLiteral("127.0.0.1"), port);
+  const auto studio = studioAt(port);
   // Puts the service in directly, on the discovery's strand, instead of waiting for a network
   // announcement.
   onStrand(discovery->strand(), [&] { discovery->serviceAdded(studio); });
